The tests for closing a job leave out the most ordinary case. The one test that answers Yes to the save question makes the save fail, so nothing shows that a successful save lets the close go ahead. File > Close is run only on a job that no longer needs saving or while the application is working, and SaveModified is asked directly only while working. Please cover a successful save, File > Close on a changed job, SaveModified asked on its own, and closing once the work has ended. A fault there loses work or traps the user.

The closing tests check the document from the outside: they queue a reply in hooks.answers, call CanCloseFrame and then read the recording host's counters and the modified flag. What they check is sound. The gap is in the combinations they try, because some of the paths a user takes most often have no check at all.

The clearest gap is the answer Yes. The test that queues IDYES sets host.saveResult to false, and then expects one save, no posted command and a flag that is still set. That is the right outcome for a failed save, but it is also what a document would show if it ignored the save's result and always stayed open. A mistake of that kind would leave a user unable to close a job after saving it, and this test would still pass.

The second gap is File > Close itself. CanCloseFrame never closes the frame; it posts kDocCmdFileClose and answers false. The command is run by hand after the answer No, when the flag is already clear, and again while the application is working, when it must be refused. Neither case shows what happens when a user picks the command on a changed job with nothing else going on.

The header of TolvaneCadDoc gives me the contract to test against. AskToSaveChanges lets the close go on for No, saves through the host for Yes, and keeps the job open for Cancel or a failed save. It is true for an unmodified job. SaveModified is false while the application is working and otherwise gives that answer. CanCloseFrame clears the flag and posts the close when SaveModified agrees. I expect only what follows from this contract and from the checks that already stand.

Most of these tests end in one of two states, so I name those states first. ExpectClosePosted requires kDocCmdFileClose to be the only posted command, the flag to be clear and host.closes to be 0. ExpectKeptOpen requires an empty posted list, host.closes at 0 and the flag still set. The existing tests spell out parts of these states by hand, and not always the same parts: the Cancel test, for instance, never looks at host.closes. With the helpers, each of these tests checks the whole state.

I write the helpers as free functions that take the document and the host, and I keep Closing as an alias of DocumentTest. A fixture class of its own would read slightly better, but GoogleTest requires all tests of one suite name in a program to share one fixture class. Another test file in the same program may already use the name Closing with DocumentTest, which would have to be checked first. Free functions avoid that question and need no new fixture state.

No existing check may get weaker on the way. The unmodified case keeps its exact comparison of the posted list, and the note about braces against parentheses moves into the helper with that comparison. The Cancel case keeps its check of the button set and also learns that nothing was saved and that the square is still on the layer. The No case keeps its count of 0 saves, and the working case keeps its check that no box appeared.

Take a changed job answered with Yes. Under the present test host.saveResult is false, so host.saves becomes 1, host.posted stays empty and IsModified stays true. In the new case saveResult keeps its default of true: host.saves is again 1, but host.posted holds the single id 57602, which is kDocCmdFileClose, and IsModified is false. The recording host only counts the save and never touches the flag, so the cleared flag must come from the document.

That case then runs the posted command, as the No case already does. hooks.boxes must still hold one entry, host.saves must still be 1 and host.closes must become 1. A flag left set after a good save would show up here as a second question, so the second half tests the handover between the request and the command as well as the request itself.

As a second example, take File > Close run directly on a changed job with Cancel and then No queued. The first run must show one box and leave the job open, so host.closes is 0 and the flag is still set. The second run must show a second box and bring host.closes to 1 without any save. Queuing both replies up front follows the way the hooks are used, and it proves that Cancel does not settle the matter for later attempts. I leave the flag unchecked after the second run, because the header does not say whether the command clears it.

A further case runs File > Close with Yes and a save that succeeds. It expects one box, one save, one call to close the forms and one close. I do not claim anything about the order of the save and the close, since the host keeps separate counters and not a sequence. The final state is enough to catch a command that closes without saving or saves without closing.

SaveModified and AskToSaveChanges can be called without CanCloseFrame, so their return values matter on their own. CanCloseFrame always answers false, which means it cannot tell a test what they returned. For an unmodified job both must be true with no box, no save and no posted command. For a changed job, SaveModified must be false after Cancel and true after No, and neither answer may post the close, because that step belongs to CanCloseFrame. I check neither function's effect on the flag after No, since the header gives the clearing to CanCloseFrame.

The refusal while working also deserves its other half. At present the test stops once the refusals are confirmed, so a document that stayed refused afterwards would go unnoticed. The queued IDNO has not been used at that point, because no box was shown. After SetAppWorking(false), the same CanCloseFrame call must show exactly one box and post the close. Lowering the count inside the test is safe, as the fixture only lowers it further while the application still counts as working.

I considered one table-driven test over answers and save results, but every row would need a fresh document and fresh host counters to be independent. Separate tests get both from the fixture and name the broken path when they fail. No document code needs to change for any of this, since each expectation describes behaviour the document already promises. Should one of the new checks fail, I would take it as a fault in the document and not as a reason to relax the check.

@@ -201,14 +201,41 @@
 
 using Closing = DocumentTest;
 
+namespace {
+// The two ways a request to close can end. With consent, File > Close is posted as the only
+// command and the flag is cleared, while the frame itself is still open.
+void ExpectClosePosted(const TolvaneCadDoc& document, const RecordingHost& host) {
+    // The braces make a list with one element, the command id. Parentheses would make a vector of
+    // that many zeros.
+    EXPECT_EQ(host.posted, std::vector<int>{kDocCmdFileClose});
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(host.closes, 0) << "only the posted command closes";
+}
+
+// Without consent, nothing is on its way and the job still counts as changed.
+void ExpectKeptOpen(const TolvaneCadDoc& document, const RecordingHost& host) {
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_TRUE(document.IsModified());
+}
+} // namespace
+
 // CanCloseFrame answers false even when closing is allowed. Consent shows up as a posted
 // kDocCmdFileClose instead, so a caller must not read false as "the user cancelled".
 TEST_F(Closing, UnmodifiedClosesWithoutAsking) {
     EXPECT_FALSE(document->CanCloseFrame()) << "the frame is never closed directly";
     EXPECT_TRUE(hooks.boxes.empty());
-    // The braces make a list with one element, the command id. Parentheses would make a vector of
-    // that many zeros.
-    EXPECT_EQ(host.posted, std::vector<int>{kDocCmdFileClose});
+    ExpectClosePosted(*document, host);
+}
+
+// Both functions can be called without CanCloseFrame, whose own answer is always false. They only
+// answer, so posting the close is left to the caller.
+TEST_F(Closing, UnmodifiedNeedsNoSaving) {
+    EXPECT_TRUE(document->AskToSaveChanges());
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_TRUE(hooks.boxes.empty());
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_TRUE(host.posted.empty());
 }
 
 TEST_F(Closing, ModifiedAsksAndCancelKeepsIt) {
@@ -225,8 +252,9 @@
     // The style also carries bits for the icon and the default button. The mask leaves just the
     // button set, so those may change without failing the test.
     EXPECT_EQ(hooks.boxes[0].style & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
-    EXPECT_TRUE(host.posted.empty());
-    EXPECT_TRUE(document->IsModified());
+    ExpectKeptOpen(*document, host);
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(ActiveLayer().GetCount(), 1) << "the drawing is untouched";
 }
 
 // Answering No discards the changes by clearing the modified flag and then posting the close. The
@@ -237,8 +265,7 @@
     document->AddUndoState(CreateState(square));
     hooks.answers = {IDNO};
     EXPECT_FALSE(document->CanCloseFrame());
-    EXPECT_EQ(host.posted, std::vector<int>{kDocCmdFileClose});
-    EXPECT_FALSE(document->IsModified());
+    ExpectClosePosted(*document, host);
     EXPECT_EQ(host.saves, 0);
     // The test host only records posted commands, so the close is run by hand here to play the
     // part of the message loop. The forms are told and the frame is closed once each.
@@ -256,8 +283,34 @@
     host.saveResult = false;
     EXPECT_FALSE(document->CanCloseFrame());
     EXPECT_EQ(host.saves, 1);
+    ExpectKeptOpen(*document, host);
+}
+
+// The test host counts the save but leaves the modified flag alone, so the cleared flag is the
+// document's own doing. The posted close must then neither ask nor save again.
+TEST_F(Closing, YesWithAGoodSaveCloses) {
+    document->SetModifiedFlag(true);
+    hooks.answers = {IDYES};
+    EXPECT_FALSE(document->CanCloseFrame());
+    EXPECT_EQ(host.saves, 1);
+    ExpectClosePosted(*document, host);
+    document->RunCommand(kDocCmdFileClose);
+    EXPECT_EQ(hooks.boxes.size(), 1u) << "the posted close asks no second time";
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.closes, 1);
+}
+
+// Asked directly, SaveModified returns the user's decision: false for Cancel, true for No. In
+// neither case does it post the close.
+TEST_F(Closing, SaveModifiedReturnsTheDecision) {
+    document->SetModifiedFlag(true);
+    hooks.answers = {IDCANCEL, IDNO};
+    EXPECT_FALSE(document->SaveModified());
+    ExpectKeptOpen(*document, host);
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_EQ(hooks.boxes.size(), 2u);
+    EXPECT_EQ(host.saves, 0);
     EXPECT_TRUE(host.posted.empty());
-    EXPECT_TRUE(document->IsModified());
 }
 
 // The question is shown as HTML, so a title containing < or > has to be escaped. Unescaped, "a<b>"
@@ -284,9 +337,36 @@
     EXPECT_FALSE(document->SaveModified());
     document->RunCommand(kDocCmdFileClose);
     EXPECT_TRUE(hooks.boxes.empty());
-    EXPECT_TRUE(host.posted.empty());
-    EXPECT_EQ(host.closes, 0);
-    EXPECT_TRUE(document->IsModified());
+    ExpectKeptOpen(*document, host);
+    // The refusal ends with the work: the same request now asks and takes the No still queued.
+    SetAppWorking(false);
+    EXPECT_FALSE(document->CanCloseFrame());
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    ExpectClosePosted(*document, host);
+}
+
+// File > Close can be run without CanCloseFrame before it, so the command has to ask by itself.
+// Cancel holds for that one attempt, and the next one asks again.
+TEST_F(Closing, FileCloseAsksForAModifiedJob) {
+    document->SetModifiedFlag(true);
+    hooks.answers = {IDCANCEL, IDNO};
+    document->RunCommand(kDocCmdFileClose);
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    ExpectKeptOpen(*document, host);
+    document->RunCommand(kDocCmdFileClose);
+    EXPECT_EQ(hooks.boxes.size(), 2u);
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(host.closes, 1);
+}
+
+TEST_F(Closing, FileCloseAnsweredYesSavesAndCloses) {
+    document->SetModifiedFlag(true);
+    hooks.answers = {IDYES};
+    document->RunCommand(kDocCmdFileClose);
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.formClosings, 1);
+    EXPECT_EQ(host.closes, 1);
 }
 
 // Only the folder and the last extension are dropped, so "cabinet door.v2.gvx" gives "cabinet
